When a property in the Windows argument quoting fuzz target fails, the run stops with the text of the condition and its line number, and nothing about the input. A message like `words[0] == program` does not say which program, arguments or command line were involved, so the failing input has to be decoded by hand.

Please make a failed check also print the texts it concerns: the input, the command line or quoted form where one was built, and the words that came back. Blanks, quotes, backslashes, control bytes and empty arguments must be recognisable in that output. Passing runs should stay silent.

The checks in `checkRoundTrip`, `checkSingle` and `checkResplit` all go through `KV_FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. For a condition such as `words[i + 1] == args[i]` that gives neither `i` nor any of the strings. In this target the strings are the whole story, because a quoting bug is a matter of one backslash too many or one quote too few. The saved fuzzer input helps only partly, since the command line and the split words are derived from it and someone has to recompute them.

Take `checkSingle` with the four-byte argument `a b\`, and suppose `quoteWindowsArg` forgets to double the final backslash. It then returns `"a b\"`, the splitter reads the last two characters as a literal quote, and the second word becomes `a b"`. Today the output is only `property violated: words.size() == 2 && words[1] == arg`, which does not even tell whether the count or the content is wrong. With the new lines the same failure first prints `arg: [a b\] (4 bytes)`, `quoted: ["a b\"] (6 bytes)`, `words.size(): 2`, `words[0]: [x] (1 bytes)` and `words[1]: [a b"] (4 bytes)`. The missing backslash can be read straight off the second of those lines.

How a text is printed matters here. I put it in square brackets instead of quotes, because quotes are part of the data and a delimiter of the same kind would be misleading. An empty argument shows as `[] (0 bytes)`, and a trailing blank is visible before the closing bracket. Quotes and backslashes stay as they are: doubling backslashes in C style would force the reader to halve the very counts being investigated.

Bytes outside printable ASCII become `\xNN`, so a tab between two letters prints as `[a\x09b] (3 bytes)`. An argument that really contains the characters `\x09` between those letters prints the same inside the brackets, but with 6 bytes, which is why the size is there. A text that mixes both forms can still need a look at the saved input, and I accept that in exchange for readable backslashes. The range test from `' '` to `'~'` works whether plain `char` is signed or not, and NUL bytes in the text given to `checkResplit` come out as `\x00` because the loop runs over a `std::string_view`.

For the checks I want the condition to remain the reported text and to be evaluated once, which calls for a macro beside `KV_FUZZ_CHECK`. `KV_FUZZ_CHECK_SHOWING` takes the condition and a callable, runs the callable only when the condition is false, and then calls `propertyViolated` itself. Printing ahead of every check would be simpler, but it would flood a fuzzing run and slow it down. Changing the shared `KV_FUZZ_CHECK` is the wrong place too, since the details to print belong to this target. `propertyViolated` flushes `stderr` before it aborts, so the details written earlier to the same stream come out as well.

Each check function gets a small lambda that prints its own values under the names used in the conditions. `showWords` numbers the entries, so a reader can match `words[1]` against `args[0]` directly, and it prints the size first so that a count mismatch stands out.

`checkResplit` needs slightly more. Its last check builds and splits inside a single expression, so the intermediate command line has no name and cannot be shown. I give it the names `rebuilt` and `again`, which means the reported condition becomes `again == words`. The comparison itself is the same, and the early return for a program name holding a quote stays in front of it.

No check is dropped or relaxed, so an input that passes today still passes, without any output from these helpers. There is no sensible automated test for the abort path inside the target itself. A manual trial would break the backslash doubling temporarily, feed the argument `a b\`, and confirm that the details appear before the violated property.

@@ -8,7 +8,9 @@
 // - an argument without blanks, quotes or backslashes is passed as it is;
 // - any text split as a command line and built again splits the same way
 //   (when its program name holds no quote, which no Windows path does).
+// A failed property first prints the texts it is about, each one in brackets.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,31 +29,76 @@
     "",
 };
 
+// Prints one text to stderr. Quotes and backslashes stay as they are; bytes outside
+// printable ASCII become \xNN, and the size tells them from the same text typed out.
+void showText(const std::string& label, std::string_view text) {
+  std::fprintf(stderr, "  %s: [", label.c_str());
+  for (const char c : text) {
+    std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "] (%zu bytes)\n", text.size());
+}
+
+void showWords(const std::string& label, const std::vector<std::string>& words) {
+  std::fprintf(stderr, "  %s.size(): %zu\n", label.c_str(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) showText(label + "[" + std::to_string(i) + "]", words[i]);
+}
+
+// Like KV_FUZZ_CHECK, but a failure first calls show() to print what was compared.
+#define KV_FUZZ_CHECK_SHOWING(cond, show)                      \
+  do {                                                         \
+    if (!(cond)) {                                             \
+      (show)();                                                \
+      ::kv::fuzz::propertyViolated(#cond, __FILE__, __LINE__); \
+    }                                                          \
+  } while (0)
+
 void checkRoundTrip(std::string_view program, const std::vector<std::string>& args) {
   const std::string line = buildWindowsCommandLine(program, args);
   const std::vector<std::string> words = splitWindowsCommandLine(line);
-  KV_FUZZ_CHECK(words.size() == args.size() + 1);
-  KV_FUZZ_CHECK(words[0] == program);
-  for (std::size_t i = 0; i < args.size(); ++i) KV_FUZZ_CHECK(words[i + 1] == args[i]);
+  const auto show = [&] {
+    showText("program", program);
+    showWords("args", args);
+    showText("line", line);
+    showWords("words", words);
+  };
+  KV_FUZZ_CHECK_SHOWING(words.size() == args.size() + 1, show);
+  KV_FUZZ_CHECK_SHOWING(words[0] == program, show);
+  for (std::size_t i = 0; i < args.size(); ++i) KV_FUZZ_CHECK_SHOWING(words[i + 1] == args[i], show);
 }
 
 void checkSingle(const std::string& arg) {
   const std::string quoted = quoteWindowsArg(arg);
   const std::vector<std::string> words = splitWindowsCommandLine("x " + quoted);
-  KV_FUZZ_CHECK(words.size() == 2 && words[1] == arg);
-  if (!arg.empty() && arg.find_first_of(" \t\"\\") == std::string::npos) KV_FUZZ_CHECK(quoted == arg);
+  const auto show = [&] {
+    showText("arg", arg);
+    showText("quoted", quoted);
+    showWords("words", words);
+  };
+  KV_FUZZ_CHECK_SHOWING(words.size() == 2 && words[1] == arg, show);
+  if (!arg.empty() && arg.find_first_of(" \t\"\\") == std::string::npos) KV_FUZZ_CHECK_SHOWING(quoted == arg, show);
 }
 
 void checkResplit(std::string_view line) {
   const std::vector<std::string> words = splitWindowsCommandLine(line);
+  const auto show = [&] {
+    showText("line", line);
+    showWords("words", words);
+  };
   if (line.empty()) {
-    KV_FUZZ_CHECK(words.empty());
+    KV_FUZZ_CHECK_SHOWING(words.empty(), show);
     return;
   }
-  KV_FUZZ_CHECK(!words.empty());
+  KV_FUZZ_CHECK_SHOWING(!words.empty(), show);
   if (words[0].find('"') != std::string::npos) return;
   const std::vector<std::string> args(words.begin() + 1, words.end());
-  KV_FUZZ_CHECK(splitWindowsCommandLine(buildWindowsCommandLine(words[0], args)) == words);
+  const std::string rebuilt = buildWindowsCommandLine(words[0], args);
+  const std::vector<std::string> again = splitWindowsCommandLine(rebuilt);
+  KV_FUZZ_CHECK_SHOWING(again == words, [&] {
+    show();
+    showText("rebuilt", rebuilt);
+    showWords("again", again);
+  });
 }
 
 }  // namespace
